When the level repair trades two students to bring a count closer, it tries a second trade between the same two classes only if the first pair differs in an earlier flag column. A first trade that puts keep-apart students together, or pushes a later flag column further outside its fair ranges, gets no such follow-up, although both rank above the deviation being repaired. Let the second trade be tried in those two cases as well, under the same budget and still within the band ranges. Placements may then differ from today's, because more moves are weighed.

`tryPair` is the step that lets a trade of `out` and `in` survive when it helps column `k` but hurts something more important. It makes the first trade, then looks for `c` and `d` to trade between the same two classes so that the hurt is undone. The weakness lies in how it decides that there is anything to undo.

At present the only hurt it recognises is a difference in an earlier column. It fills `differ` for `j < earlier`, where `earlier` is `std::min(k, m_p.flagColumns)`, and returns false when no entry is set. For column 0 that loop never runs, so `any` stays false and no second trade is ever considered for the most important flag column.

The order in `Key` shows what is missed. `pairs` comes first, then `flags`, which sums the counts outside their ranges over all the flag columns, and only then `levels`. A trade that improves the level of column `k` can therefore lose on keep-apart pairs, or on the range of a column that comes after `k`. Neither loss shows up in `differ`.

Here is an example for marks. Take `k` = 0, let class `x` hold a student `c` with mark 5, and let `in` carry mark 5 too, with no other holder in either class. Trading `out`, who has no mark, for `in` gives `ch.pairs` = 1. Today `any` is false and `tryPair` returns at once. With the new lines `harm.marks` is true, and `c` qualifies for the second trade because it shares a mark with `in`. If `d` has no mark and the same column 0 value as `c`, the pair count returns to where it was and the gain in column 0 stays.

The second example concerns a later column. Again `k` = 0, and value 0 of column 1 has the range 2 to 3 in both classes, with 3 such students in `x` and 2 in `cin`. If `in` has that value and `out` has none in column 1, the counts become 4 and 1, so the counts outside their ranges go from 0 to 2. Today this also ends at `!any`. Under the new lines `ch.flags` is positive, `harm.columns[1]` becomes true because 2 is greater than 0, and a `c` and `d` that differ in column 1 are weighed.

I collect these facts in a small `Harm` struct and put the candidate test in `canMend`. The alternative is to drop the filter and weigh every `c` and `d`, but each weighed candidate costs one from `m_left`, so that would burn the budget on trades that cannot repair anything. For marks the filter is tight: either `c` shares a mark with `in`, who now sits beside it in `x`, or `d` shares one with `out` in `cin`. I use `forEachMark` for this, because a student may be under more sets than `Student::mark` holds.

For the later columns I could treat every column in which `out` and `in` differ as harmed. That is too generous, since a count may move within its range without costing anything in `flags`. `ch.flags` alone says that some range got worse, but its weighted sum does not conveniently say which column did it. So I compare `valuesOutside` over the two classes before and after the first trade, and mark only the columns where the sum grows. This comparison is skipped when `ch.flags` is not positive, because then the ranges taken together are no worse.

The earlier columns keep their present rule, a plain difference in value. Their levels also rank above column `k`, so a change within their range can already be a loss, and narrowing that rule would take away second trades that are weighed today. When `k` is the mixing column, the earlier loop covers all the flag columns and the later loop has nothing to visit, so the marks are the only new reason there.

The order of the checks has to change. `m_placement.change` now runs before `any` is settled, because `ch.pairs` and `ch.flags` come from it. It still returns false when the first trade would break a band range, so the bands are guarded as before. The price is that this call is now made for pairs that used to stop at the cheaper value comparison. I accept that, because the pairs reaching this point have probably already been filtered by their effect on column `k`. The classes `x` and `cin` are now read before the trade, from `out` and `in` respectively, which gives the same two classes as reading them crosswise afterwards.

One edge case is that `ch.flags` is positive only because of column `k` itself. Then no column is marked, `canMend` rejects every candidate unless another harm is recorded, and nothing is charged to `m_left` by the search for a second trade. Another is that `d` carries the same mark as `c`. Such a candidate is weighed although it cannot part anyone in `x`, which wastes one unit of budget but is not wrong, since acceptance should still rest on the resulting key being better.

The callers in `CountPaths.cpp` pass a budget to `repairLevels` and use the key it returns, and that contract holds. What they can notice is a different placement: a second trade that was never tried may now be kept, and the extra candidates draw on the same `m_left`, so a run that exhausts its budget may stop elsewhere. No random numbers are involved in the new lines, so results remain repeatable.

A test should build one group in two classes where only a marked student's trade can bring column 0 closer, and check that the returned key has a lower `levels[0]` with `pairs` unchanged. A second case should do the same with column 1 at the edge of its range and check that `flags` is unchanged. Both should confirm that the band counts stay within their ranges, and that the returned key agrees with `keyOf` on the final placement.

@@ -27,6 +27,15 @@
     // Column k's values, and a student's value (-1: none); the mixing column is kFlagColumns.
     int valuesOf(int k) const { return k == kFlagColumns ? m_p.mixCount : m_p.flagValues[k]; }
     int valueOf(int k, int s) const { return k == kFlagColumns ? m_p.students[s].mix : m_p.rulesOf(s).flags[k]; }
+    // The counts of flag column j outside their ranges in classes a and b, summed.
+    long outsideIn(int j, int a, int b) const { return m_placement.valuesOutside(j, a) + m_placement.valuesOutside(j, b); }
+    // Whether some keep-apart set holds both students.
+    bool sharesMark(int s, int t) const
+    {
+        bool shared = false;
+        m_p.forEachMark(s, [&](int m) { m_p.forEachMark(t, [&](int n) { shared |= m == n; }); });
+        return shared;
+    }
 
     // One move that makes the key better, taken; false when none was found.
     bool improveOnce()
@@ -54,8 +63,9 @@
     // Moves that bring the count of value v of column k in class x one
     // closer: down when `fewer`, else up. The student leaving x is `out`,
     // the one coming in `in`, of one group; a third of that group may go
-    // round with them. Which classes and values can help at all is judged
-    // from the column's counts first, student by student only then.
+    // round with them, or two more students mend what the first two make
+    // worse above column k. Which classes and values can help at all is
+    // judged from the column's counts first, student by student only then.
     bool closer(int k, int x, int v, bool fewer)
     {
         const int values = valuesOf(k);
@@ -154,6 +164,25 @@
         return levels.after(component, steps.data(), made) < levels.value(component);
     }
 
+    // What a trade of out and in may make worse above column k's deviations:
+    // the flag columns whose counts it moves (an earlier one) or takes out
+    // of their ranges (a later one), and marked students now sharing a class.
+    struct Harm {
+        std::array<bool, kFlagColumns> columns{};
+        bool marks = false;
+    };
+    // Whether c, now beside in, trading with d, now beside out, can undo
+    // some of that harm.
+    bool canMend(const Harm& harm, int out, int in, int c, int d) const
+    {
+        if (harm.marks && (sharesMark(c, in) || sharesMark(d, out)))
+            return true;
+        for (int j = 0; j < m_p.flagColumns; ++j)
+            if (harm.columns[j] && valueOf(j, c) != valueOf(j, d))
+                return true;
+        return false;
+    }
+
     // out and in trade classes; with a third, out goes to the third's class
     // and the third to in's. Kept only when the key gets better and every
     // band count of the classes is within its range.
@@ -177,32 +206,39 @@
         return false;
     }
 
-    // out and in trade classes, which makes an earlier column worse, and
-    // two students of any group trade between the same two classes to mend
-    // it; each exchange keeps the bands.
+    // out and in trade classes, which makes something above column k worse
+    // (Harm), and two students of any group trade between the same two
+    // classes to mend it; each exchange keeps the bands.
     bool tryPair(int k, int out, int in)
     {
+        Change ch;
+        if (m_left <= 0 || !m_placement.change(out, in, ch))
+            return false;
+        Harm harm;
+        harm.marks = ch.pairs > 0;
+        bool any = harm.marks || ch.flags > 0;
         const int earlier = std::min(k, m_p.flagColumns);
-        std::array<bool, kFlagColumns> differ{};
-        bool any = false;
         for (int j = 0; j < earlier; ++j)
-            any |= differ[j] = valueOf(j, out) != valueOf(j, in);
-        Change ch;
-        if (!any || m_left <= 0 || !m_placement.change(out, in, ch))
+            any |= harm.columns[j] = valueOf(j, out) != valueOf(j, in);
+        if (!any)
             return false;
         const Key before = m_now;
-        exchange(out, in);
-        const int x = m_placement.classOf(in), cin = m_placement.classOf(out);
+        const int x = m_placement.classOf(out), cin = m_placement.classOf(in);
+        // The later columns count above column k by their ranges only: none when no range gets worse.
+        const int later = ch.flags > 0 ? k + 1 : m_p.flagColumns;
+        std::array<long, kFlagColumns> wasOutside{};
+        for (int j = later; j < m_p.flagColumns; ++j)
+            wasOutside[j] = outsideIn(j, x, cin);
+        exchange(out, in);
+        for (int j = later; j < m_p.flagColumns; ++j)
+            harm.columns[j] = outsideIn(j, x, cin) > wasOutside[j];
         for (int c : m_component.movable) {
             if (m_placement.classOf(c) != x || c == in || !m_placement.isFree(c))
                 continue;
             for (int d : m_p.groups[m_p.students[c].group].students) {
                 if (m_placement.classOf(d) != cin || d == out || !m_placement.isFree(d))
                     continue;
-                bool mends = false;
-                for (int j = 0; j < earlier; ++j)
-                    mends |= differ[j] && valueOf(j, c) != valueOf(j, d);
-                if (!mends)
+                if (!canMend(harm, out, in, c, d))
                     continue;
                 if (--m_left <= 0)
                     break;
